The pseudo-terminal dialog tests compare only the start addresses of the requests the drive served. Reads and writes look alike in that list, and a write that carries too many words still passes. There is also no case for a write whose reply is lost on the line, although losing it is exactly what the simulated drive can do. The tests should compare each request by its kind, first register and length or words. They should also pin that a lost reply to the speed write shows one message, leaves the image alone and stops the heartbeat write.

`writtenRegisters` promises the registers written, but it collects `request.address` from every entry in the log, and its own comment admits that reads appear too. A `ServedRequest` also carries the function code, the register count and the written values, and the helper drops all of them. The comparison therefore knows where each request started and nothing else about it.

The segment test shows how awkward this is. Its expected list names `RegSegmentSource` twice, once for the read on opening and once for the write of row 3. Two further checks on `server->requests().front()` are needed to say that the first of the two is a read of 17 registers. The second entry is never identified as a write; that only follows indirectly from the register's final value.

Length is the other blind spot. A speed count is a 32-bit value over two registers. If the speed write went out with a third word, it would overwrite the register after the count. The address list would be the same, `driveCount` would still return the expected count, and the test would pass.

I want one list that says everything about each request, so I turn each served request into a short text. A read becomes its first register and the number of registers, and a write becomes its first register followed by the words it carried. I choose strings over a small struct with an equality operator because Qt Test prints a differing string as it stands. For a custom struct, a failure would probably give no more than the index of the mismatch.

The words are easy to work out for the values these tests use. 1500 rpm is 100000 counts, which is 0x000186A0, so with the low word first the write ends in `86a0 0001`. Row 3's -15 rpm is -1000 counts, or 0xFFFFFC18, which gives `fc18 ffff`. Under the present helper both requests are reduced to a bare address. Under the new one, a swapped pair of words or an extra word changes the text and fails the comparison.

For the expected side, `countWriteText` splits a signed count into its two words, so the tests can go on stating counts. It converts to `quint32` before shifting, which keeps a negative count well defined. That both words travel in one request follows from what the tests already establish: a single request at the speed register leaves the whole 32-bit count in the drive.

No existing check gets weaker. In the segment test, the text of the first entry states that it is a read, where it starts and that it covers 17 registers, so the two separate checks on the front request are absorbed into the list comparison. The list still contains every request, so an unexpected read or write makes it too long, as it does today. The checks on the drive's registers and on the messages stay.

The missing scenario is the lost reply. The existing Form4 test proves that the echo of the speed write lets the heartbeat write follow, but nothing here proves the reverse: without that echo the heartbeat must not go out. `ServerFault::NoReply` fits exactly, because the drive serves the request and the reply never leaves. The drive then holds the new speed while the tool has no confirmation of it, and that is the state in which the image must not pretend to know better.

I arm the fault for one request only, after the initial read has finished, so the speed write is the one it hits. If the heartbeat write were sent in spite of the timeout, the drive would answer it normally and it would appear as a second entry in the list. With an unlimited fault the list would still catch it, but the image could then never show a wrongly committed heartbeat. With a single fault, both checks mean something.

The heartbeat register needs care in this case. In the internal speed mode the simulated drive sets its speed setpoint to 0 when a non-zero heartbeat period passes without a request, and this test deliberately waits through a silent timeout. I therefore set `RegHeartbeat` to 0 in the model before the read. This keeps the 100000 counts in the drive while the tool waits, and it gives the image a known heartbeat to compare afterwards.

Waiting for the image to change makes no sense when the point is that it does not change. The test waits for the message instead, then for the link to report an idle line, so that a write sent right after the timeout would have been served before the list is compared. I check that there is exactly one message, but not its wording, since that belongs to the link and may depend on the window's language. The link's timeout is probably well below the 3000 ms of `ReplyWaitMs`, but that remains to be checked when the test is run.

Both Form4 tests type the same two values and press the same button, so I move those steps into one helper. The successful case and the lost reply then type identical input, and the only differences between them are the fault and the heartbeat register set to 0 beforehand. The image's speed before the dialog is recorded rather than assumed, because the factory value is the model's business; it is probably not 100000, so the comparison afterwards is a real one.

What the cases pin down together is this. With the echo, the drive receives the speed and then the heartbeat, each with exactly its own words. Without it, the drive receives the speed alone and keeps it, the image stays at its old speed and at heartbeat 0, and the user is told once. The comments at the top of the file and above the class describe only waiting for the image, so they have to mention the lost reply as well.

@@ -1,9 +1,10 @@
 // The mode dialogs against the simulated drive, a libmodbus RTU slave on a
 // pseudo-terminal: writes reach the drive's registers in order, and the echoes
-// commit the image while the dialog is still open.
+// commit the image while the dialog is still open. A lost echo ends the chain of writes.
 #include "ConfigureDialog.h"
 #include "DriveOnPty.h"
 #include "app/Gauge.h"
+#include "link/ModbusFrames.h"
 #include "modes/view/TForm5.h"
 
 #include <QComboBox>
@@ -18,11 +19,31 @@
 // An upper limit, not a delay: the QTRY macros keep the event loop running and go on as soon as
 // their condition holds.
 constexpr int ReplyWaitMs = 3000;
+
+// Requests as text, so that a failed comparison prints them: the first register, then the number
+// of registers read or the words written.
+QString readText(quint16 address, quint16 count)
+{
+    return u"read %1 x%2"_s.arg(address, 4, 16, u'0').arg(count);
+}
+QString writeText(quint16 address, const std::vector<quint16> &words)
+{
+    QString text = u"write %1:"_s.arg(address, 4, 16, u'0');
+    for (const quint16 word : words)
+        text += u" %1"_s.arg(word, 4, 16, u'0');
+    return text;
+}
+// A speed count goes out as one write of two words, the low word first.
+QString countWriteText(quint16 reg, qint32 count)
+{
+    return writeText(reg, {quint16(quint32(count)), quint16(quint32(count) >> 16)});
+}
 } // namespace
 
 // The window, the simulated drive and its request log come from DriveOnPty. Unlike in DialogsTest
 // the replies arrive by themselves, so a test waits inside the open dialog for the image to
-// change, then compares the drive's registers after it has closed.
+// change, or for the message about a lost reply, then compares the requests served and the
+// drive's registers after it has closed.
 class DialogsPtyTest : public QObject, DriveOnPty {
     Q_OBJECT
 
@@ -38,15 +59,26 @@
         server->clearRequests();
     }
 
-    // The registers written, in the order the drive served them.
-    QList<quint16> writtenRegisters() const
+    // Every request since the log was cleared, reads and writes, in the order the drive served them.
+    QStringList served() const
     {
-        // Requests are not filtered by function code, so reads served since the log was cleared
-        // appear in the list too.
-        QList<quint16> regs;
+        QStringList texts;
         for (const ServedRequest &request : server->requests())
-            regs << request.address;
-        return regs;
+            texts << (request.function == FnReadHolding ? readText(request.address, request.count)
+                                                        : writeText(request.address, request.values));
+        return texts;
+    }
+
+    // Types 1500 rpm and a heartbeat of 250 into Form4 and presses its OK button.
+    static void acceptSpeedAndHeartbeat(const ModeDialog &dialog)
+    {
+        auto *speed = controlOf<QLineEdit>(dialog, "Edit1");
+        speed->clear();
+        QTest::keyClicks(speed, u"1500"_s);
+        auto *heartbeat = controlOf<QLineEdit>(dialog, "Edit2");
+        heartbeat->clear();
+        QTest::keyClicks(heartbeat, u"250"_s);
+        controlOf<QPushButton>(dialog, "Button1")->click();
     }
 
 private slots:
@@ -61,13 +93,7 @@
         bool committedWhileOpen = false;
         const QString shown = configure(*form, [&](ModeDialog *dialog) {
             QCOMPARE(dialog->objectName(), u"Form4"_s);
-            auto *speed = controlOf<QLineEdit>(*dialog, "Edit1");
-            speed->clear();
-            QTest::keyClicks(speed, u"1500"_s);
-            auto *heartbeat = controlOf<QLineEdit>(*dialog, "Edit2");
-            heartbeat->clear();
-            QTest::keyClicks(heartbeat, u"250"_s);
-            controlOf<QPushButton>(*dialog, "Button1")->click();
+            acceptSpeedAndHeartbeat(*dialog);
             // The heartbeat is last in the chain, so once it is in the image the speed must be
             // there as well: 1500 rpm is 100000 counts. Both are looked at before the lambda
             // returns and the dialog is closed.
@@ -76,10 +102,32 @@
         });
         QCOMPARE(shown, u"Form4"_s);
         QVERIFY(committedWhileOpen);
-        QCOMPARE(writtenRegisters(), (QList<quint16>{RegInternalSpeed, RegHeartbeat}));
+        QCOMPARE(served(), (QStringList{countWriteText(RegInternalSpeed, 100000), writeText(RegHeartbeat, {250})}));
         QCOMPARE(driveCount(RegInternalSpeed), 100000);
         QCOMPARE(model->word(RegHeartbeat), quint16(250));
         QVERIFY(messages.isEmpty());
+    }
+
+    void lostEchoEndsTheChain()
+    {
+        // With no heartbeat period the drive keeps its speed setpoint while the line is silent.
+        model->setWord(RegHeartbeat, 0);
+        readDriveInMode(11);
+        const qint32 speedBefore = form->session().image().count(RegInternalSpeed);
+        // The drive serves the speed write, but its reply is lost. The fault covers that request
+        // only: a heartbeat write sent after it would be answered.
+        server->setFault(ServerFault::NoReply, 1);
+        configure(*form, [&](ModeDialog *dialog) {
+            acceptSpeedAndHeartbeat(*dialog);
+            QTRY_COMPARE_WITH_TIMEOUT(messages.size(), qsizetype(1), ReplyWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(form->session().link().lineIdle(), ReplyWaitMs);
+        });
+        QCOMPARE(served(), (QStringList{countWriteText(RegInternalSpeed, 100000)}));
+        // The drive has the new speed, but the image takes over only what was acknowledged.
+        QCOMPARE(driveCount(RegInternalSpeed), 100000);
+        QCOMPARE(form->session().image().count(RegInternalSpeed), speedBefore);
+        QCOMPARE(form->session().image().word(RegHeartbeat), quint16(0));
+        QCOMPARE(messages.size(), qsizetype(1));
     }
 
     void segmentRowWritesSourceAndSpeed()
@@ -103,12 +151,10 @@
             QTest::keyClick(speed, Qt::Key_Return);
             QTRY_COMPARE_WITH_TIMEOUT(form->session().image().count(segmentSpeedRegister(3)), -1000, ReplyWaitMs);
         });
-        // The source register comes twice: first as the start of the 17-register read on opening,
-        // which the next two checks identify, then as the write of row 3. The speed follows, -15
-        // rpm as -1000 counts.
-        QCOMPARE(writtenRegisters(), (QList<quint16>{RegSegmentSource, RegSegmentSource, segmentSpeedRegister(3)}));
-        QCOMPARE(server->requests().front().function, quint8(0x03));
-        QCOMPARE(server->requests().front().count, quint16(17));
+        // The 17-register read on opening, then the two writes of row 3: its source, and its
+        // speed, -15 rpm as -1000 counts.
+        QCOMPARE(served(), (QStringList{readText(RegSegmentSource, 17), writeText(RegSegmentSource, {0x0040}),
+                                        countWriteText(segmentSpeedRegister(3), -1000)}));
         QCOMPARE(model->word(RegSegmentSource), quint16(0x0040));
         QCOMPARE(driveCount(segmentSpeedRegister(3)), -1000);
         QVERIFY(messages.isEmpty());
